The monitor item fuzzer checks the text a reading is shown as, but the item's format text is always empty, so just the "%4g" default gets exercised. The formats that profiles supply, and the rule deciding which of them are safe to use, go unchecked. Let the fuzz input supply a format text of up to 100 characters. Hold the safety verdict to its documented rule, and hold the shown text to what the C library prints for a safe format or for "%4g" otherwise. Saved inputs must keep their raw value, item fields and typed text.

The present check on a shown reading is a single line in `CheckMonitorItem`: it passes `item.m_strFormat` and `reading.value` to `FormatMonitorValue` and requires at most 511 characters. The entry point fills the address, the coefficient and the offset from the input, but it gives `m_strFormat` nothing before the check runs. That member is a `std::string` in `MonItem` with no default text, so the format is empty on every run.

The declaration of `FormatMonitorValue` says that an empty text formats as "%4g". The fuzzer therefore varies the number but never the format, and a "%4g" result is far too short to come near 511 characters. The rule for real formats, which `IsSafeMonitorFormat` decides, gets no exercise from this check. That rule matters because format texts come from profile files and a wrong verdict changes what a row shows.

The first question is where the format comes from. The obvious layout is one more line between the offset and the typed text, but that would shift the meaning of every saved input: its typed text would become a format. I prefer to leave the typed text as the whole rest of the input and to read the part after its last newline as the format too. A typed number ends before its trailing text, so "200\n%5.1f" still types 200 and now also carries "%5.1f".

An input whose typed text has no newline gives an empty format, exactly as now. If an older typed text does contain a newline, its last line now also serves as a format, but the typed text handed to `ParseTypedNumber` is the same. The raw value, the item type, the address and both profile numbers are read as before, because nothing is taken off the front of the input for the format.

The second question is what to expect of the verdict. Checking only that the output is short would still let a wrong verdict through, so I want an independent reading of the text. `OnlyConversion` skips "%%", reads flags, width digits, an optional precision and the conversion letter, and returns nothing when there is no conversion or more than one. It is small enough to compare with the documented rule by eye.

I do not turn that reading into a strict equality with `IsSafeMonitorFormat`, because the documented rule leaves a few spots open. It says "floating-point conversion" without listing letters, and it does not say whether a point without digits counts as a precision. So there are two one-sided checks. A format called safe must satisfy `IsAllowed`, which accepts every floating-point letter and at most two digits for width and for precision. A format that satisfies `IsPlain`, with the letter e, f or g and at least one digit after any point, must be called safe.

A text such as "%E" or "%.f" falls between the two, and either verdict passes there. A length modifier as in "%lf" is not among the parts the rule names, so a safe verdict on it breaks the check. I take that from the documented rule, and the first run of the fuzzer should confirm that the implementation agrees.

For the shown text the reference is `std::snprintf` itself, called with the same format when the verdict is safe and with "%4g" when it is not. `PrintedNumber` is a candidate too, but it is the program's own code and I do not know its length limit, while two-digit precision on a huge value gives long output. Using the C library also matches how typed numbers are held to `CNumber`. The reference only receives a format after the verdict has been checked against `IsAllowed`.

Take a reading of 12.34 with the typed text "200\n%5.1f". Under the present lines the format is empty, the text is "12.34", and the only thing checked is that its five characters do not exceed 511. Under the new lines the format is "%5.1f", `OnlyConversion` finds one width digit, one precision digit and the letter f, so the verdict must be safe. The shown text must then be " 12.3", with one leading space to fill the width of five.

Now take the same reading with "%5.1f/%d" after the newline. `OnlyConversion` meets a second conversion and returns nothing, so a safe verdict breaks the check. The expected text is "12.34", the result of "%4g". If the program printed the first conversion and let the second one through, the present check would not notice, because it never passes such a format.

Length needs care, since the 511 limit has only ever been applied to short results. The largest double has 309 digits before the point, and with a sign, the point and 99 decimals that makes 410 characters. A conversion that prints this many decimals takes at least five characters itself, as "%.99f" does, so a format of 100 characters leaves 95 for literal text and the total is 505. Capping the format at `kLongestFormat` therefore keeps correct output within the existing limit, and the 512-byte buffer of the reference holds it with its terminator.

The cap has a price: what `FormatMonitorValue` does with output beyond its limit stays outside this check. It probably cuts the text, but that is not documented in its declaration, so I do not want to assert it here. I also end the format at a NUL character, because a printf format ends there, and comparing a longer `std::string` with it would only test how the two sides treat the leftover bytes.

Two derived checks reach cases that random input seldom builds by itself. Putting "%%" in front of any format must leave the verdict as it is, and for a safe format it must add exactly one percent sign to the text, so " 12.3" becomes "% 12.3". This adds one character, which still fits the 511 limit. A safe format written twice holds two conversions, so it must be refused. For a refused format the comparison stops at the verdict, since there is no printed literal text to follow.

The shown value may also be infinite or not a number when the profile numbers are extreme. That needs no special case, because both sides print the same double through the same conversion and the comparison is between texts. The length check stays as strict as it is today and simply moves next to the new ones. The saved cases worth pinning as seeds are an empty format, "%5.1f", "%%", "%123f", a text with two conversions and a lone "%" at the end, since together they cover each branch of `OnlyConversion`.

@@ -1,10 +1,12 @@
 // The conversions behind the values on screen: a monitor item's raw value from the live data
 // and its reading, and the map pages' cell texts and typed numbers. Raw values are any 16
 // bits, typed text is anything. Typed numbers read as strtod reads them; a map stores only
-// what its range allows, in order; what a page shows of a stored value types back as it.
+// what its range allows, in order; what a page shows of a stored value types back as it. A
+// reading prints as printf prints it: with the item's format when that is safe, else "%4g".
 //
 // Input: [raw low][raw high][item type and live data size][item address]
 //        [coefficient]\n[offset]\n[typed text].
+// What follows the last newline of the typed text is the item's format text as well.
 
 #include "app/MonItem.h"
 #include "app/MonitorFormat.h"
@@ -15,7 +17,10 @@
 #include "pages/TypedNumber.h"
 #include "pages/WordMapScale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +34,11 @@
 constexpr int kByteValue = 1;
 constexpr std::string_view kMmHg = "mmHg";
 constexpr size_t kLongestPrinted = 351;
+constexpr size_t kLongestFormatted = 511;
+// Short enough that the longest double with 99 decimals still fits kLongestFormatted.
+constexpr size_t kLongestFormat = 100;
+constexpr size_t kMostFormatDigits = 2;
+constexpr const char* kFallbackFormat = "%4g";
 
 struct Range {
     double low;
@@ -76,6 +86,96 @@
     }
 }
 
+// The format text behind the typed text's last newline; empty when there is no newline.
+std::string FormatText(std::string_view typedText)
+{
+    const size_t newline = typedText.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const std::string_view line = typedText.substr(newline + 1, kLongestFormat);
+    return std::string(line.substr(0, line.find('\0')));
+}
+
+// One conversion of a format text, as printf reads it.
+struct Conversion {
+    size_t widthDigits = 0;
+    std::optional<size_t> precisionDigits; // none without a point
+    char letter = '\0'; // stays so when the text ends before it
+
+    // The most that a safe format may hold.
+    bool IsAllowed() const
+    {
+        return widthDigits <= kMostFormatDigits && precisionDigits.value_or(0) <= kMostFormatDigits
+            && std::string_view("aAeEfFgG").find(letter) != std::string_view::npos;
+    }
+    // Beyond doubt one that a safe format may hold.
+    bool IsPlain() const
+    {
+        return IsAllowed() && precisionDigits.value_or(1) > 0 && std::string_view("efg").find(letter) != std::string_view::npos;
+    }
+};
+
+// Takes the leading characters that are in the set; returns how many there were.
+size_t TakeWhile(std::string_view& text, std::string_view set)
+{
+    const size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// The conversion of a text that holds exactly one; "%%" is none.
+std::optional<Conversion> OnlyConversion(std::string_view format)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::optional<Conversion> only;
+    while (!format.empty()) {
+        const bool percent = format.front() == '%';
+        format.remove_prefix(1);
+        if (!percent) continue;
+        if (format.starts_with('%')) {
+            format.remove_prefix(1);
+            continue;
+        }
+        if (only) return std::nullopt;
+        only.emplace();
+        TakeWhile(format, "-+ #0");
+        only->widthDigits = TakeWhile(format, digits);
+        if (format.starts_with('.')) {
+            format.remove_prefix(1);
+            only->precisionDigits = TakeWhile(format, digits);
+        }
+        if (!format.empty()) only->letter = format.front();
+    }
+    return only;
+}
+
+// What the C library prints: the reference for the program's own text.
+std::string PrintedByC(const std::string& format, double value)
+{
+    std::array<char, kLongestFormatted + 1> text{};
+    const int length = std::snprintf(text.data(), text.size(), format.c_str(), value);
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < text.size());
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+void CheckMonitorFormat(const std::string& format, double value)
+{
+    const std::string shown = FormatMonitorValue(format, value);
+    FUZZ_CHECK(shown.size() <= kLongestFormatted);
+
+    const bool safe = IsSafeMonitorFormat(format);
+    const std::optional<Conversion> conversion = OnlyConversion(format);
+    if (safe) FUZZ_CHECK(conversion && conversion->IsAllowed());
+    if (conversion && conversion->IsPlain()) FUZZ_CHECK(safe);
+    FUZZ_CHECK(shown == PrintedByC(safe ? format : kFallbackFormat, value));
+
+    // "%%" adds a percent sign and changes nothing else; a second conversion is refused.
+    const std::string escaped = "%%" + format;
+    FUZZ_CHECK(IsSafeMonitorFormat(escaped) == safe);
+    if (!safe) return;
+    FUZZ_CHECK(FormatMonitorValue(escaped, value) == "%" + shown);
+    FUZZ_CHECK(!IsSafeMonitorFormat(format + format));
+}
+
 void CheckMonitorItem(MonItem item, uint16_t raw, size_t liveSize)
 {
     // Exactly as many bytes as arrived, so a read past them is caught.
@@ -89,7 +189,7 @@
     const MonItem::Reading reading = item.Convert(raw);
     const bool pressure = item.m_nType == kPressureRaw || item.m_nType == kPressureAbs;
     FUZZ_CHECK((reading.unit != nullptr) == pressure);
-    FUZZ_CHECK(FormatMonitorValue(item.m_strFormat, reading.value).size() <= 511);
+    CheckMonitorFormat(item.m_strFormat, reading.value);
     if (!pressure) return;
     FUZZ_CHECK(std::isfinite(reading.value));
     // Within one unit a higher raw value is a higher pressure; a vacuum reads in mmHg.
@@ -166,9 +266,10 @@
     item.m_nAddress = static_cast<int8_t>(fields.Byte());
     item.m_dCoefficient = ParseProfileNumber(fields.Line());
     item.m_dOffset = ParseProfileNumber(fields.Line());
+    const std::string_view text = fields.Rest();
+    item.m_strFormat = FormatText(text);
     CheckMonitorItem(item, raw, shape >> 3);
 
-    const std::string_view text = fields.Rest();
     const std::optional<double> typed = ParseTypedNumber(text);
     CheckTypedNumber(text, typed);
     CheckMaps(raw, typed);
